The sponsor catalogue tests leave much of a card unchecked. They never look at a card's text, button label or accent colour, and they do not try the upper limits on text, label and address length, on video length or on the number of cards. The waiting time before closing is not tested when it is absent or in range, and IsHttpAddress is not called directly. A refused oversized catalogue should also be shown to hold no cards. Please cover these cases, so that a broken limit in this outside data fails a test. Existing checks must stay, and the catalogue itself must not change.

The tests check the catalogue's fields unevenly. For the first surviving card they compare `link`, `picture`, `background` and `videoSeconds`, and they say nothing about `text`, `action` or `accent`. If `Parse` put the button label into the wrong member, or read the accent from the background, these assertions would still pass. The last card has the same gap: its background is checked for the default, but its accent is not.

The limits are the second gap. `HouseAdCatalogue` declares `kMaxText`, `kMaxAction`, `kMaxAddress`, `kMaxVideo` and `kMaxCards`, and its header says that every field is checked and capped. This data comes from outside the game, so the limits are a large part of what the class is for. A test that stays well inside a limit, or far beyond it, also misses an off-by-one error, so I want inputs that sit on the limit and one step past it.

I could put more entries into the big JSON text that `CardsAreCheckedOneByOne` parses. I decide against it, because its assertions address survivors by index, and each extra card makes those indices harder to follow. Small catalogues of one card suit limit checks better. `ParsedCard` builds such a catalogue from an id, a title and whatever members the case needs, and `Field` writes one string member, so the expectations on string members stay free of escaped quotes. If the card does not survive, `ParsedCard` records a failure with the parse error and returns a default card, so a later comparison cannot read from an empty vector.

For the texts, 241 bytes of text must come back as 240, and 33 bytes of label as 32. Suppose `Parse` stopped capping `action`: the present assertions on `cards[0]` would all still pass, because none of them reads that member. With the new test, a label of 33 letters would come back whole, differ from the expected 32 letters and fail. I compare the whole string and not only its size, so a cut at the wrong end or a replaced character would show too wherever it changes the content.

The cap counts bytes, and the header promises that no UTF-8 character is split. An accented letter of two bytes tests this through `Parse`. After 238 plain letters it ends exactly at byte 240 and must stay. After 239 plain letters only its first byte would fit, so the whole letter must go and 239 bytes remain. I also send a line break, escaped in the JSON, and expect a space, which is what the header says of control characters. `Parse` probably uses `Capped` for these fields, but the test relies only on the documented result.

For the video length I use a table of given and kept values. The inputs 14, 15, 30 and 31 must give 15, 15, 30 and 30. With the present assertions, a missing upper clamp that let 31 through would not be noticed in the checks around `cards[0]` and `cards[1]`, since the first expects 22 and the second expects the minimum. A length given as a string is no number at all, so it must keep the default of 20. I leave out fractional lengths, because the header does not say whether they are rounded or refused, and a test should not settle that by accident.

The close delay belongs to the catalogue and not to a card, so it needs its own small text. Without the member the delay must be 5, which is the value the class starts with, and a delay of 7 lies below the maximum of 15 and must be kept as given. I do not test zero or negative delays, because the header names only a maximum.

For the number of cards and the length of an address, the constants promise a ceiling but do not say what happens to the excess. A list of exactly 32 cards must therefore be kept in full, with `card31` as the last id. A list of 33 must give at most 32, and I do not require that exactly the first 32 are kept. In the same way, an overlong link must not come back longer than 512 bytes, whether the field is emptied or handled in some other way. These checks are looser than an equality, but they fail if the ceiling is lost, which is the fault that matters.

Two existing tests need only small additions. The oversized text is checked for a false return value, while the bodies in the loop before it must also leave `Cards()` empty, so the oversized one should meet the same condition. In the address test, the loop already calls `Resolve` on each reference. Keeping that result in a variable lets me assert that any non-empty result also satisfies `IsHttpAddress`. An empty string, a bare page name and an address with another scheme must be rejected by that function directly.

All of this needs `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, so I include both. I compare the accent channels with `EXPECT_FLOAT_EQ`, because 0.1, 0.2 and 0.3 have no exact binary form and the path from JSON number to `float` should not decide the result. The existing expectations stay as strict as they are, and the catalogue class is not touched.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace platform::ads::test {
 namespace {
@@ -18,6 +20,21 @@
 // colour or length costs only that field. Parse returns false when no card is left. Resolve and
 // Capped, which need no catalogue object, are also called directly.
 constexpr const char* kBase = "http://127.0.0.1:8080/game/sponsors.json";
+
+// One string member of a card, with the comma that goes before it. `value` is JSON already.
+std::string Field(const std::string& name, const std::string& value) {
+  return ", \"" + name + "\": \"" + value + "\"";
+}
+
+// What Parse makes of a lone card with an id, a title and `members`. A card that does not survive
+// fails the test and comes back as a default card.
+ads::AdCard ParsedCard(const std::string& members) {
+  HouseAdCatalogue catalogue;
+  std::string error;
+  EXPECT_TRUE(catalogue.Parse(R"({"cards": [{"id": "card", "title": "Card")" + members + "}]}", kBase, &error)) << error;
+  if (catalogue.Cards().empty()) return {};
+  return catalogue.Cards().front();
+}
 
 TEST(HouseAdCatalogueTest, CardsAreCheckedOneByOne) {
   const std::string longTitle(200, 'T');
@@ -48,6 +65,11 @@
   EXPECT_EQ(cards[0].picture, "http://127.0.0.1:8080/game/good.png") << "a name is under the catalogue's folder";
   EXPECT_EQ(cards[0].background, (std::array<float, 3>{0.5f, 1.0f, 0.0f})) << "colours are clamped to 0..1";
   EXPECT_EQ(cards[0].videoSeconds, 22);
+  EXPECT_EQ(cards[0].text, "Body");
+  EXPECT_EQ(cards[0].action, "Go");
+  EXPECT_FLOAT_EQ(cards[0].accent[0], 0.1f);
+  EXPECT_FLOAT_EQ(cards[0].accent[1], 0.2f);
+  EXPECT_FLOAT_EQ(cards[0].accent[2], 0.3f);
   // Three seconds is a whole number but too short, so it is raised to the minimum, whereas 1e300
   // below falls back to the default.
   EXPECT_EQ(cards[1].videoSeconds, HouseAdCatalogue::kMinVideo);
@@ -59,6 +81,55 @@
   EXPECT_EQ(cards[4].link, "");
   EXPECT_EQ(cards[4].picture, "");
   EXPECT_EQ(cards[5].background, ads::AdCard{}.background) << "a colour that is no colour keeps the default";
+  EXPECT_EQ(cards[5].accent, ads::AdCard{}.accent) << "and so does the accent";
+}
+
+TEST(HouseAdCatalogueTest, LongTextsAreCutToTheirLimits) {
+  constexpr std::size_t maxText = HouseAdCatalogue::kMaxText, maxAction = HouseAdCatalogue::kMaxAction;
+  const ads::AdCard over =
+      ParsedCard(Field("text", std::string(maxText + 1, 't')) + Field("action", std::string(maxAction + 1, 'a')));
+  EXPECT_EQ(over.text, std::string(maxText, 't'));
+  EXPECT_EQ(over.action, std::string(maxAction, 'a'));
+  // The accented letter takes two bytes: it stays when it ends at the limit, and goes whole when
+  // only its first byte would fit.
+  const std::string fits = std::string(maxText - 2, 't') + "\xc3\xa9";
+  EXPECT_EQ(ParsedCard(Field("text", fits)).text, fits);
+  EXPECT_EQ(ParsedCard(Field("text", "t" + fits)).text, std::string(maxText - 1, 't'));
+  EXPECT_EQ(ParsedCard(Field("text", R"(Two\nlines)")).text, "Two lines");
+  const std::string longLink = kBase + std::string(HouseAdCatalogue::kMaxAddress, 'x');
+  EXPECT_LE(ParsedCard(Field("link", longLink)).link.size(), HouseAdCatalogue::kMaxAddress);
+}
+
+TEST(HouseAdCatalogueTest, NumbersStayWithinTheirLimits) {
+  constexpr int minVideo = HouseAdCatalogue::kMinVideo, maxVideo = HouseAdCatalogue::kMaxVideo;
+  const std::pair<int, int> lengths[] = {
+      {minVideo - 1, minVideo}, {minVideo, minVideo}, {maxVideo, maxVideo}, {maxVideo + 1, maxVideo}};
+  for (const auto& [given, kept] : lengths)
+    EXPECT_EQ(ParsedCard(", \"videoSeconds\": " + std::to_string(given)).videoSeconds, kept) << given;
+  EXPECT_EQ(ParsedCard(Field("videoSeconds", "25")).videoSeconds, 20) << "a string is no length";
+
+  const std::string rest = R"("cards": [{"id": "a", "title": "A"}]})";
+  HouseAdCatalogue unset, given;
+  ASSERT_TRUE(unset.Parse("{" + rest, kBase));
+  EXPECT_EQ(unset.CloseAfterSeconds(), 5);
+  ASSERT_TRUE(given.Parse(R"({"closeAfterSeconds": 7, )" + rest, kBase));
+  EXPECT_EQ(given.CloseAfterSeconds(), 7);
+}
+
+TEST(HouseAdCatalogueTest, HoldsNoMoreCardsThanTheLimit) {
+  constexpr std::size_t maxCards = HouseAdCatalogue::kMaxCards;
+  const auto catalogueOf = [](std::size_t count) {
+    std::string text = R"({"cards": [)";
+    for (std::size_t i = 0; i < count; ++i)
+      text += (i ? ", " : "") + (R"({"id": "card)" + std::to_string(i) + R"(", "title": "Card"})");
+    return text + "]}";
+  };
+  HouseAdCatalogue full, over;
+  ASSERT_TRUE(full.Parse(catalogueOf(maxCards), kBase));
+  ASSERT_EQ(full.Cards().size(), maxCards);
+  EXPECT_EQ(full.Cards().back().id, "card" + std::to_string(maxCards - 1));
+  over.Parse(catalogueOf(maxCards + 1), kBase);
+  EXPECT_LE(over.Cards().size(), maxCards);
 }
 
 TEST(HouseAdCatalogueTest, TextThatIsNoCatalogueGivesNoCards) {
@@ -74,6 +145,7 @@
   }
   HouseAdCatalogue catalogue;
   EXPECT_FALSE(catalogue.Parse(tooBig, kBase));
+  EXPECT_TRUE(catalogue.Cards().empty());
 }
 
 TEST(HouseAdCatalogueTest, AddressesAndCappedText) {
@@ -84,7 +156,12 @@
       {"https://a.example/x?y=1", "https://a.example/x?y=1"}, {"page.html", "http://127.0.0.1:8080/game/page.html"},
       {"http://", ""}, {"https:///path", ""}, {"https://a.example/with space", ""}, {"ftp://a.example/", ""},
       {".hidden", ""}, {"", ""}};
-  for (const auto& [reference, address] : resolved) EXPECT_EQ(HouseAdCatalogue::Resolve(reference, kBase), address) << reference;
+  for (const auto& [reference, address] : resolved) {
+    const std::string result = HouseAdCatalogue::Resolve(reference, kBase);
+    EXPECT_EQ(result, address) << reference;
+    EXPECT_TRUE(result.empty() || HouseAdCatalogue::IsHttpAddress(result)) << reference;
+  }
+  for (const char* other : {"", "page.html", "ftp://a.example/"}) EXPECT_FALSE(HouseAdCatalogue::IsHttpAddress(other)) << other;
   EXPECT_EQ(HouseAdCatalogue::Resolve("page.html", ""), "") << "without a base, names go";
   // The cap counts bytes: the accented letter takes bytes 2 and 3, so a cap of 2 would split it
   // and the cut moves back to 1.
